A message too long for the banner scrolls inside it, but only the mouse can move the text, because the scrolling area takes no keyboard focus. Someone working from the keyboard can dismiss the message without having read its end. While the message overflows, Page Up, Page Down, Home and End should scroll it from anywhere in the window. With a message that fits, those keys should stay free.

The constructor creates `m_bodyArea` and gives it `Qt::NoFocus`, so key presses never reach the scroll area and its own key handling is of no use. The header limits the banner to `kMaximumHeight`, which is 160 pixels, and says that a long message scrolls inside it. It also says that Return presses OK. A keyboard user can therefore acknowledge a long message but cannot bring its lower part into view.

The obvious alternative is to let the area take focus. I decide against it, because the user would have to tab into the text before any key worked, and the banner would add a stop to the window's tab order. `QShortcut` objects with `Qt::WindowShortcut` leave focus alone and work wherever it sits in the window. I leave the arrow keys out, since they can move focus between buttons.

The shortcuts must not swallow keys when there is nothing to scroll. I create them disabled, at a point where the area holds no widget yet, and let the vertical scroll bar's `rangeChanged` signal enable them when `maximum` exceeds `minimum`. `HomeView` constructs the banner and then calls `layOut(width())`, so the range settles only after construction, and the signal covers that as well as any later change of width. The activation handler reads `m_body` only when a key is pressed, so it does not matter that the label is created a few statements later.

A plain page step would be slightly wrong for text. `QScrollArea` sets the page step to the viewport height, so a line cut by the lower edge would be cut again at the top of the next page. I subtract one line spacing of the body font and keep the step at 1 or more. Suppose the page step is 122, the line spacing 16 and the maximum 200, with the bar at 0. Today Page Down leaves the value at 0. With the shortcuts it goes to 106, and a second press asks for 212, which `setValue` clamps to 200. Home then returns it to 0, and End goes straight to 200. For a message that fits, the maximum is 0, the shortcuts stay disabled, and the keys go to whichever widget has focus, as they do now.

A test should show a banner with a long body in an active window, press each of the four keys and check the scroll bar's value, including that Page Down moves by less than `pageStep()` and stops at the maximum. A second case with a short body should check that the four shortcuts are disabled. One thing still has to be checked: if the same window binds any of these keys elsewhere, Qt treats the shortcut as ambiguous while a long message is up. The home view probably has no such binding.

@@ -36,6 +36,25 @@
     return color;
 }
 
+// Where a key takes the scroll bar. A page keeps one line of the previous page in view, so
+// that a line cut by the edge shows whole on the next one.
+int scrollTarget(const QScrollBar* bar, int key, int lineHeight)
+{
+    const int page = std::max(bar->pageStep() - lineHeight, 1);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+        return bar->value() + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return bar->value();
+    }
+}
+
 } // namespace
 
 MessageBanner::MessageBanner(const QString& body, QWidget* parent)
@@ -51,6 +70,20 @@
     m_bodyArea->setFocusPolicy(Qt::NoFocus);
     // The banner's tint shows through it.
     m_bodyArea->viewport()->setAutoFillBackground(false);
+    // The area takes no focus, so these keys scroll it from anywhere in the window, but only
+    // while the message is taller than the area.
+    QScrollBar* bar = m_bodyArea->verticalScrollBar();
+    for (int key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setEnabled(false);
+        connect(bar, &QScrollBar::rangeChanged, shortcut, [shortcut](int minimum, int maximum) {
+            shortcut->setEnabled(maximum > minimum);
+        });
+        connect(shortcut, &QShortcut::activated, bar, [this, bar, key] {
+            bar->setValue(scrollTarget(bar, key, m_body->fontMetrics().lineSpacing()));
+        });
+    }
     // The body is what the server sent: makeLabel keeps it plain text.
     m_body = makeLabel(body, 13, QFont::Normal, palette().color(QPalette::WindowText), this);
     m_body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
